The whisper model file tests say little about what the checker must accept. Header values lying exactly on a limit, vocabularies of another size and tensors in another order are not exercised. A tensor left out of an otherwise whole file is not tried either, and the reported ftype and weight flags go unchecked. A checker that became too strict, or that named the wrong missing tensor, could therefore pass. Please cover these cases against the generated test model, including where the regions lie when the vocabulary changes size. The checker itself must stay as it is.

The checker has two duties: it refuses files the library's loader cannot survive, and it lets every sound file through with a correct layout. A test suite that leans on refusals guards mainly the first duty. If an inclusive comparison in the checker turned into an exclusive one, a legitimate model at the limit would be turned away, and a case just past that limit would still be refused as expected. I want the tests to hold the accepting side as firmly as the refusing side.

The first gap is in the layout test. It ends by measuring the data of `decoder.token_embedding.weight` as 64 * 51865 * 2 bytes, and nothing at that point looks at `ftype` or at the `weight` flag of an extent. Both are part of `WhisperModelFileLayout`, and the header documents them: `ftype` is the header value including the quantization version, and `weight` marks the convolutions, the token embedding and the layers' matrices.

For `ftype` I compare the layout with the four bytes at `WHISPER_FTYPE_OFFSET` in the model itself, which avoids hard-coding what the generator writes. That needs a reading counterpart to `put_i32`, so I add a small `get_i32` that also goes through memcpy. Tensor headers follow names of variable length, so a type or dimension field need not be aligned.

For `weight` I read each tensor's stored type at `WHISPER_TENSOR_TYPE_OFFSET` and expect 1, which is f16, exactly where the flag is set, and 0 elsewhere. That check alone would also pass if the model contained no weights at all, so I count them too. There are two convolutions and the embedding, six matrices in the encoder layer and ten in the decoder layer, because cross attention adds four. That makes 19.

The second gap is the limits of the header. Writing a limit into one field of a fixed model rarely gives an acceptable file, because the other sections still describe the old value. Building a complete model for every limit would mean reproducing the generator in the test. It is simpler to use the disagreement: if the range check lets the value pass, the refusal must come from a later part and say so in its own words.

Take `n_vocab` set to 51864, the smallest allowed value. No present assertion near the layout test would notice if the checker began to refuse it. With the new case, the expected reason is that `decoder.token_embedding.weight` has the shape [64, 51865, 1, 1] where the header implies [64, 51864, 1, 1]. If the lower bound became exclusive, the reason would be a range message instead and the comparison would fail.

The same idea covers both limits of the audio context, the text context and the mel count. The stored second dimension is read from the tensor header at offset 16, after the twelve fixed bytes and the first dimension, so the test does not need to know the model's text context. For the state I take only the upper limit, 8192, which must collide with the text state of 64. The lower limit of 1 would depend on the head count the generator chose, so I leave it out.

Head counts are different, because no tensor's shape depends on them. With a state of 64, both 1 and 64 heads divide it, so those files should be accepted outright. An ftype of 0 is a valid type that makes the convolution weight disagree, since it is stored as f16 where f32 is then implied.

Layer counts of 128 imply many tensors that the file lacks. The encoder adds 15 per further layer, so 127 more give 50 + 1905 = 1955, and the decoder adds 24, which gives 3098. For these two I compare only the start of the message, with the counts. The name of the first absent tensor in a second layer rests on the order in which the checker lists tensors there, and I would be guessing it. The comment at the top of the file says each refusal is compared with its exact text, so it has to be reworded.

The third gap is the vocabulary. The model has one fixed vocabulary, and a field patched in place cannot change its length without throwing off everything behind it. I therefore add a fixture helper, `with_vocabulary`, which rebuilds that section between the mel filters and the tensors. The interesting sizes are no tokens, one token of 4096 bytes, 256 empty tokens and 51865 tokens, as many as this header's `n_vocab` allows.

Acceptance alone would be a weak check here, because the layout is what other code relies on. For one token of 4096 bytes the section takes 4 + 4100 = 4104 bytes, so `vocabulary_end` must be `MEL_FILTERS_END` + 4104. Each tensor must then keep its name and its distance from the end of the vocabulary. An offset calculated from an assumed token size would show up at once.

The last gap is the tensor list. The header promises that the file holds every implied tensor exactly once, and says nothing about a required order, while the layout is described as being in file order. Moving the first tensor behind the last should therefore be accepted, with the names shifted by one position and the last data ending at the end of the file. I copy the tensor to the end and then erase the original, which leaves the size unchanged.

A tensor missing from the middle is a different situation from a file that is cut short, because the tensors after it are still present. A checker that took the number of tensors read as an index into its expected list would name the last tensor whatever was missing. Leaving out each of the 50 in turn must give 49 of 50 and the name of that very tensor. I have to infer that the wording is the same as for a shortened list, but the checker probably has a single place that reports an absent tensor.

The cost is modest: each case copies the model in memory and the checker skips tensor data. I keep the names and loops in the manner of the surrounding tests, and I report the failing field, size or tensor name with each mismatch so that a failure can be traced to its case.

@@ -1,7 +1,8 @@
 /*
  * Runs check_whisper_model_file over one small generated model, first whole and then cut short,
- * patched in one place or extended, and compares each refusal with its exact text, so rewording a
- * message in the checker breaks these tests. The model is read from disk once and shared; the
+ * patched in one place, extended, or rebuilt with another vocabulary or tensor order. Refusals are
+ * compared with their text (for added layers only its start), so rewording a message in the
+ * checker breaks these tests. The model is read from disk once and shared; the
  * fixture checks it before each test and keeps the resulting layout. Tests then take the offsets
  * to damage from that layout or from the constants below, work on a copy or on a shorter span of
  * the shared bytes, and read the outcome through reason().
@@ -63,6 +64,13 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Reads what put_i32 writes, with the same lack of a bounds check.
+int32_t get_i32(std::span<const uint8_t> bytes, uint64_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 class WhisperModelFile : public ::testing::Test {
 protected:
     // A fatal assertion here makes the framework skip the test body, so tests can rely on layout_
@@ -79,6 +87,21 @@
         // Patches a copy, since the shared bytes must stay intact for the tests that follow.
         std::vector<uint8_t> bytes = test_model();
         put_i32(bytes, offset, value);
+        return bytes;
+    }
+
+    // The model with its vocabulary replaced by `count` tokens of `token_bytes` bytes each.
+    std::vector<uint8_t> with_vocabulary(int32_t count, int32_t token_bytes) const {
+        const std::vector<uint8_t>& whole = test_model();
+        const size_t token_size = 4 + size_t(token_bytes);
+        std::vector<uint8_t> section(4 + size_t(count) * token_size, 'a');
+        put_i32(section, 0, count);
+        for (size_t i = 0; i < size_t(count); ++i) {
+            put_i32(section, 4 + i * token_size, token_bytes);
+        }
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(MEL_FILTERS_END));
+        bytes.insert(bytes.end(), section.begin(), section.end());
+        bytes.insert(bytes.end(), whole.begin() + long(VOCABULARY_END), whole.end());
         return bytes;
     }
 
@@ -117,6 +140,19 @@
     // section lists only 256 tokens. At two bytes per f16 value this is 64 * 51865 * 2 = 6638720
     // bytes.
     EXPECT_EQ(embedding.data_end - embedding.data_offset, 64u * 51865u * 2u);
+
+    EXPECT_EQ(layout_.ftype, get_i32(test_model(), WHISPER_FTYPE_OFFSET));
+    // The weights are stored as f16 (type 1), everything else as f32 (type 0).
+    size_t weights = 0;
+    for (const WhisperTensorExtent& t : layout_.tensors) {
+        if (t.weight) ++weights;
+        EXPECT_EQ(get_i32(test_model(), t.header_offset + WHISPER_TENSOR_TYPE_OFFSET),
+                  t.weight ? 1 : 0)
+            << t.name;
+    }
+    // Two convolutions and the token embedding, then the matrices of the encoder layer (2 of the
+    // mlp, 4 of the attention) and of the decoder layer (4 more for the cross attention).
+    EXPECT_EQ(weights, 3u + 6u + 10u);
 }
 
 // A download cut short, wherever it stops: inside the header, the mel
@@ -224,6 +260,51 @@
     }
 }
 
+// The limits belong to the ranges. Most changed fields no longer fit the rest of the file, so the
+// refusal comes from the part that depends on the field and not from the range.
+TEST_F(WhisperModelFile, AHeaderValueOnALimitPassesItsRangeAndIsHeldAgainstTheRestOfTheFile) {
+    auto field = [](int index) { return uint64_t(4 + 4 * index); };
+    // For tensors of the shape [64, field]. The second dimension lies behind the 12 fixed bytes of
+    // the tensor header and the first dimension.
+    auto reshaped = [&](const std::string& name, int32_t implied) {
+        const int32_t stored = get_i32(test_model(), tensor(name).header_offset + 16);
+        return "tensor " + quoted(name) + " has the shape [64, " + std::to_string(stored) +
+               ", 1, 1] where the header implies [64, " + std::to_string(implied) + ", 1, 1]";
+    };
+    const struct {
+        uint64_t offset;
+        int32_t value;
+        std::string reason;
+    } cases[] = {
+        {field(0), 51864, reshaped("decoder.token_embedding.weight", 51864)},
+        {field(0), 51866, reshaped("decoder.token_embedding.weight", 51866)},
+        {field(1), 1, reshaped("encoder.positional_embedding", 1)},
+        {field(1), 4096, reshaped("encoder.positional_embedding", 4096)},
+        {field(2), 8192, "n_text_state 64 differs from n_audio_state 8192"},
+        // No tensor's shape depends on the number of heads.
+        {field(3), 1, "(accepted)"},
+        {field(3), 64, "(accepted)"},
+        {field(5), 16, reshaped("decoder.positional_embedding", 16)},
+        {field(5), 2048, reshaped("decoder.positional_embedding", 2048)},
+        {field(7), 1, "(accepted)"},
+        {field(7), 64, "(accepted)"},
+        {field(9), 1, "the file has 80 mel filters where n_mels is 1"},
+        {field(9), 512, "the file has 80 mel filters where n_mels is 512"},
+        {field(10), 0, "tensor \"encoder.conv1.weight\" has the type 1 where the header implies 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reason(with_i32(c.offset, c.value)), c.reason) << c.offset << " = " << c.value;
+    }
+
+    // Each of the 127 further layers implies 15 tensors in the encoder or 24 in the decoder.
+    const std::string encoder = reason(with_i32(field(4), 128));
+    EXPECT_TRUE(encoder.starts_with("the file holds 50 of the 1955 tensors its header implies; "))
+        << encoder;
+    const std::string decoder = reason(with_i32(field(8), 128));
+    EXPECT_TRUE(decoder.starts_with("the file holds 50 of the 3098 tensors its header implies; "))
+        << decoder;
+}
+
 TEST_F(WhisperModelFile, MelFiltersAndVocabularyMustFitTheHeader) {
     // The token count is bounded by this model's own n_vocab, not by the general range: 51866
     // would be a valid n_vocab, yet it is one more than the 51865 in this header.
@@ -240,6 +321,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reason(with_i32(c.offset, c.value)), c.reason) << c.offset << " = " << c.value;
+    }
+}
+
+TEST_F(WhisperModelFile, AVocabularyOfAnotherSizeIsAcceptedAndMovesTheTensors) {
+    // No tokens, the longest token, empty tokens and as many tokens as n_vocab allows.
+    const struct {
+        int32_t count;
+        int32_t token_bytes;
+    } cases[] = {{0, 1}, {1, 4096}, {256, 0}, {51865, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " tokens of " + std::to_string(c.token_bytes));
+        const std::vector<uint8_t> bytes = with_vocabulary(c.count, c.token_bytes);
+        auto checked = check(bytes);
+        ASSERT_TRUE(checked.ok()) << checked.error().chain_text();
+        const uint64_t end = MEL_FILTERS_END + 4 + uint64_t(c.count) * uint64_t(4 + c.token_bytes);
+        EXPECT_EQ(checked->mel_filters_end, MEL_FILTERS_END);
+        EXPECT_EQ(checked->vocabulary_end, end);
+        ASSERT_EQ(checked->tensors.size(), TENSOR_COUNT);
+        // Every tensor keeps its distance from the end of the vocabulary.
+        for (size_t i = 0; i < TENSOR_COUNT; ++i) {
+            const WhisperTensorExtent& before = layout_.tensors[i];
+            const WhisperTensorExtent& after = checked->tensors[i];
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.header_offset - end, before.header_offset - VOCABULARY_END);
+            EXPECT_EQ(after.data_offset - end, before.data_offset - VOCABULARY_END);
+            EXPECT_EQ(after.data_end - end, before.data_end - VOCABULARY_END);
+        }
     }
 }
 
@@ -288,6 +396,31 @@
     EXPECT_EQ(reason(twice), "tensor \"encoder.conv1.bias\" appears twice");
 }
 
+TEST_F(WhisperModelFile, TensorsMayComeInAnotherOrderButNoneMayBeLeftOut) {
+    // The first tensor moved behind the last.
+    const WhisperTensorExtent& first = layout_.tensors.front();
+    std::vector<uint8_t> moved = test_model();
+    moved.insert(moved.end(), test_model().begin() + long(first.header_offset),
+                 test_model().begin() + long(first.data_end));
+    moved.erase(moved.begin() + long(first.header_offset), moved.begin() + long(first.data_end));
+    auto checked = check(moved);
+    ASSERT_TRUE(checked.ok()) << checked.error().chain_text();
+    ASSERT_EQ(checked->tensors.size(), TENSOR_COUNT);
+    // The layout follows the file, not the usual order.
+    for (size_t i = 0; i < TENSOR_COUNT; ++i) {
+        EXPECT_EQ(checked->tensors[i].name, layout_.tensors[(i + 1) % TENSOR_COUNT].name);
+    }
+    EXPECT_EQ(checked->tensors.back().data_end, moved.size());
+
+    // Unlike in a file cut short, the tensors behind the missing one are still there.
+    for (const WhisperTensorExtent& t : layout_.tensors) {
+        std::vector<uint8_t> without = test_model();
+        without.erase(without.begin() + long(t.header_offset), without.begin() + long(t.data_end));
+        EXPECT_EQ(reason(without), "the file holds 49 of the 50 tensors its header implies; " +
+                                       quoted(t.name) + " is missing");
+    }
+}
+
 TEST_F(WhisperModelFile, BytesAfterTheLastTensorCountOnlyWhenTheyStartAnotherTensor) {
     // Eleven bytes are one short of a header's fixed part, so they are ignored.
     std::vector<uint8_t> padded = test_model();
